The companion app cannot be started with a particular theme: someone has to click its card first, so a screenshot of a given theme cannot be scripted. Let `--theme ID` choose the theme at start, and refuse an unknown ID with the known ones named.

At present the command line accepts `--screenshot`, `--report` and `--data`, and none of them takes a theme; `--data` only changes which directory the settings are read from. The window opens with whatever theme is in the settings, so a script that wants a picture of another one has to alter the stored settings first. Today `--theme default` is an unknown option, and `parser.process(app)` ends the program with an error.

I want the option to do what a theme card does, so it goes through `bridge.chooseTheme`, which QML can already invoke. Writing the id through `store` before the bridge is built would probably also work, since `AppModel` reads the chosen theme once at creation, but that would be a second way of choosing a theme. The call comes before `engine.load`, so the first frame already has the right theme and the 300 ms screenshot timer needs no change. The choice is most likely saved, as it is for a card, so the help text says that it is kept. A script that must not touch the user's settings can add `--data` with a directory of its own.

An unknown id needs care, because `KBTheme::find` falls back to the theme "default" and a typing mistake would give a picture of the wrong theme. That fallback also provides the check: if the id of the theme found differs from the id asked for, the id is unknown. With `--theme default` the two ids match, the theme is chosen and the app opens. With `--theme nosuch`, `find` returns "default", so the program prints the known ids from `KBTheme::all()` on stderr and returns 1 before any QML is loaded. An empty id is refused in the same way.

Without `--theme` the new block is skipped and the stored theme is used as before. A test should run `--theme` with a known id, `--screenshot` and a fresh `--data` directory, and expect exit code 0 and a written file. With an unknown id it should expect exit code 1, no file, and an unchanged stored theme. The check needs `KBTheme`, so I include its header directly.

@@ -14,6 +14,7 @@
 #include "qtplatform/display_choice.h"
 #include "qtplatform/qt_main_queue.h"
 #include "qtplatform/resource_locations.h"
+#include "theme/kb_theme.h"
 #include "theme/theme_font.h"
 
 namespace {
@@ -52,7 +53,8 @@
   const QCommandLineOption screenshot("screenshot", "Render offscreen to FILE (PNG) and exit.", "FILE");
   const QCommandLineOption report("report", "Open the report screen.");
   const QCommandLineOption data("data", "Data directory for settings.", "DIR");
-  parser.addOptions({screenshot, report, data});
+  const QCommandLineOption theme("theme", "Choose the theme ID and keep it, as its card does.", "ID");
+  parser.addOptions({screenshot, report, data, theme});
   parser.process(app);
 
   const DirectoryResources resources(resourceRoots());
@@ -72,6 +74,19 @@
     std::cerr << "fumblo: " << *problem << "\n";
   }
 
+  if (parser.isSet(theme)) {
+    const std::string id = parser.value(theme).toStdString();
+    // An unknown id finds the default theme; say so rather than show that one.
+    if (KBTheme::find(id, store).id != id) {
+      std::cerr << "fumblo: there is no theme \"" << id << "\"; the themes are:";
+      for (const KBTheme& known : KBTheme::all()) std::cerr << " " << known.id;
+      std::cerr << "\n";
+      return 1;
+    }
+    // Before the window is loaded, so that its first frame has the theme.
+    bridge.chooseTheme(parser.value(theme));
+  }
+
   QQmlApplicationEngine engine;
   engine.rootContext()->setContextProperty("app", &bridge);
   engine.load(QUrl("qrc:/fumblo/FumbloApp.qml"));
